The form for a new existing network says nothing about the name while the user fills it in. OK refuses a name that is blank or already taken, and both cases get the same message. A user who starts from a model network in the project sees a taken name from the start, and then has to guess a free one. Show a short status under the name field, current when the form opens, when a proposal replaces the name and as the user types. It should say when the name is missing or taken. For a taken name it should suggest a free one that fits the length limit. What OK accepts stays the same.

The dialog has one rule for the name, and the comment that introduces it states it: OK closes the form only when the trimmed name is not empty and not yet taken in the project. The tool tip of the name edit says that the name must be unique, but the user only learns whether a name meets this rule by pressing OK. TEXT_ODMITNUTI is one text that covers both the empty and the taken case, so even after a refusal the user has to work out which one applies. Apart from that fixed tool tip, nothing beside the name edit gives a hint earlier.

The gap matters most with a model network. The form then starts with the model's name, and if that network is in the project, the name is taken before the user touches anything. ExistujeXSit can answer that question at any moment, because it only searches the project's map. The information is therefore available while the form is open, but it is not displayed.

I want a status line directly under the name row. It stays empty when the name is neither blank nor taken, asks for a name when the trimmed text is empty, and names a free alternative when the text is taken. A plain QLabel is enough for this. It takes no keyboard focus, so it does not belong in poradi, and the tab order keeps its sequence.

One alternative is to make the proposed default names unique from the beginning. That would change the name the form opens with, which callers may rely on, and it would not help with a name the user types. Another is to disable OK for a bad name, but then the refusal message would no longer appear and the user would face a dead button without an explanation. A status line adds information and leaves both the proposals and the refusal alone.

The name in the edit changes in two ways, and both have to refresh the status. Typing goes through OnZmenaNazvu, which today only sets m_bNazevUpraven. Values written from code go through exchangeData, where dx.text loads m_strNazev into the edit. Refreshing there, only when dx is not saving, covers the opening and any later reload without a call in each handler. I read the text back from m_pNazev, so the status always describes what the edit really shows.

The suggestion should look like something a person would choose. If a taken name already ends in a blank and a number, appending another number gives an awkward result such as "Vodovod 2 2". I therefore drop that trailing number first and count from 2 upwards until ExistujeXSit reports a free name. A name ending in digits without a blank before them, such as "DN100", keeps them, because there the number is probably part of the designation. A name that consists of digits alone is also kept whole.

Take a project that holds "Plyn STL 2" and a user who types "plyn stl 02". The map compares names in natural order without regard to case, so this counts as taken. Today the form stays silent until OK refuses it. With the status line, the base is "plyn stl", the candidate "plyn stl 2" is taken as well, and, provided "plyn stl 3" is free, the line reads: Název je obsazený, volný je např. „plyn stl 3“. If the user types three blanks instead, the trimmed name is empty and the line reads: Zadej název sítě.

Length needs care, since a suggestion the edit would not take is useless. MAX_NAZEV is 40, and a model's name may be longer than that when it is loaded. I shorten the base so that the base and the suffix together fit into 40 characters. For a taken name of 40 characters without a trailing number, the suffix " 2" takes two characters and at most 38 remain for the base. I trim the shortened base again, so a cut that falls right after a blank does not leave two blanks before the number.

The search has no explicit upper limit, and I am comfortable with that. Every candidate ends in a different number, so under the natural comparison each network in the project can block at most one of them, and the project holds a finite number of networks. The work is one map lookup for a free name and a few more for a taken one, which is small enough to repeat at every keystroke.

The label has its own details. A name may contain characters that look like markup, so I set the format to plain text instead of letting Qt guess. A taken name gives a fairly long sentence, so the label wraps and keeps the height of two lines even when it is empty. The rows below then normally stay in place while the user types. The price is a slightly taller form, which seems fair to me.

The dialog's header is not part of this change, so I cannot give the class a new member for the label. The dialog already finds controls by id through control, so the label gets an id private to this source, 1001, which none of the ids in the dialog's own enumeration uses. The helpers also stay local, since they only serve this form. The introductory comment should mention the status line, because it describes what the form does while it is open.

A test should open the form with a model whose name is in the project and expect the status to offer a numbered name that ExistujeXSit reports as free. It should also type a free name and expect an empty status, type blanks and expect the request for a name, and use a taken name of 40 characters to check that the suggestion stays within MAX_NAZEV. One more case is worth having: after a proposal replaces a taken name with a free one, the status has to clear. The checks on what OK accepts need no change, because the saving path only reads the edit as before.

@@ -4,7 +4,8 @@
  * directly or through NaplnZeSite, calls Run, and after OK hands the project to VytvorXSit. While
  * the form is open, clicks on the kind and sub-kind buttons update these members and propose a
  * matching name, until the user types one. OK closes the form only when the trimmed name is not
- * empty and not yet taken in the project.
+ * empty and not yet taken in the project. A line under the name says beforehand when one of these
+ * two conditions is not met, and offers a free name in place of a taken one.
  */
 #include "_Dialogs/VxcDlgNovaXSit.h"
 
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 bool ExistujeXSit(const std::wstring& nazev)
 {
@@ -41,6 +43,51 @@
     const CVyxCut::MapaXSiti& site = g_pProject->GetXSite();
     return site.find(std::wstring_view(nazev)) != site.end();
 }
+
+namespace {
+
+// The status line under the name edit; no other control of this dialog has the id.
+constexpr int IDC_STAV_NAZVU = 1001;
+
+// The trimmed name without a number standing last after a blank: "Vodovod 2" gives "Vodovod".
+// A name of digits alone, or one with no blank before its number ("DN100"), stays whole.
+std::wstring ZakladNazvu(const std::wstring& nazev)
+{
+    const std::size_t posledni = nazev.find_last_not_of(L"0123456789");
+    if (posledni == std::wstring::npos || posledni + 1 == nazev.size() || nazev[posledni] != L' ')
+        return nazev;
+    return OriznutaKopie(nazev.substr(0, posledni));
+}
+
+// The first free name made of the base of a taken one and a number from 2 up. The base is cut
+// where needed, so that the result fits the limit of the edit. The loop ends because each
+// candidate has another number and the project holds a finite number of networks.
+std::wstring VolnyNazev(const std::wstring& nazev)
+{
+    const std::wstring zaklad = ZakladNazvu(nazev);
+    for (int cislo = 2;; ++cislo) {
+        const std::wstring pripona = L" " + std::to_wstring(cislo);
+        const std::size_t misto = static_cast<std::size_t>(CVxcDlgNovaXSit::MAX_NAZEV) - pripona.size();
+        const std::wstring navrh = OriznutaKopie(zaklad.substr(0, misto)) + pripona;
+        if (!ExistujeXSit(navrh))
+            return navrh;
+    }
+}
+
+// Shows whether the text of the name edit is blank or taken; the line is empty when it is
+// neither. The text is trimmed first, as OK does it.
+void UkazStavNazvu(QLabel* stav, const QString& napsano)
+{
+    const std::wstring nazev = OriznutaKopie(napsano.toStdWString());
+    std::wstring text;
+    if (nazev.empty())
+        text = L"Zadej název sítě.";
+    else if (ExistujeXSit(nazev))
+        text = L"Název je obsazený, volný je např. „" + VolnyNazev(nazev) + L"“.";
+    stav->setText(QString::fromStdWString(text));
+}
+
+} // namespace
 
 // ---- CVxcDlgNovaXSit ----
 
@@ -61,6 +108,14 @@
     radekNazvu->addWidget(lNazev);
     radekNazvu->addWidget(m_pNazev, 1);
     sloupec->addLayout(radekNazvu);
+    // Keeps the height of two lines even while empty, so that the rows below do not jump as the
+    // user types. Plain text, because a name may contain characters that look like markup.
+    auto* lStav = ui::withControlId(new QLabel, IDC_STAV_NAZVU);
+    lStav->setTextFormat(Qt::PlainText);
+    lStav->setWordWrap(true);
+    lStav->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lStav->setMinimumHeight(2 * lStav->fontMetrics().lineSpacing());
+    sloupec->addWidget(lStav);
     poradi.push_back(m_pNazev);
 
     auto* telo = new QHBoxLayout;
@@ -247,6 +302,9 @@
     else if (ExistujeXSit(OriznutaKopie(m_pNazev->text().toStdWString())))
         delka = 0;
     dx.text(IDC_NAZEV, m_strNazev, delka);
+    // A name written from code does not pass through OnZmenaNazvu, so its status is shown here.
+    if (!dx.saving())
+        UkazStavNazvu(control<QLabel>(IDC_STAV_NAZVU), m_pNazev->text());
     if (!dx.saving() || dx.failed())
         return;
     // With no button checked the result is negative and the member keeps its value. The kind is
@@ -291,7 +349,11 @@
 }
 
 // No method here clears the flag, so even emptying the edit does not bring the proposals back.
-void CVxcDlgNovaXSit::OnZmenaNazvu() { m_bNazevUpraven = true; }
+void CVxcDlgNovaXSit::OnZmenaNazvu()
+{
+    m_bNazevUpraven = true;
+    UkazStavNazvu(control<QLabel>(IDC_STAV_NAZVU), m_pNazev->text());
+}
 
 void CVxcDlgNovaXSit::OnNapoveda() { OtevriNapovedu(KONTEXT_NAPOVEDY, this); }
 
